The byte-for-byte test of the version resource covers a builder that is mostly left at its defaults. The product version stays zero, the flags, system and type fields hold their default values, the string table key is derived from the translation, and a translation is present. A setter that had no effect, or that wrote to the wrong field, would go unnoticed. Please also check the complete output for a builder whose fixed fields and string table key are set explicitly and which has no translation. The existing comparison must stay as strict as it is.

The existing tree test compares the whole output of Build, but its input exercises few options. The comments beside the fixed record say so themselves: the product version was not set and stays zero, and 0x3F, 4, 4 and 2 are the builder's defaults. The string table key is likewise made from the translation because none was set. The comparison is strict, yet for these fields it only shows that the defaults reach the output.

The builder has setters for the product version, the flags mask, the flags, the system, the type, the subtype and the string block key. If SetProductVersion stored nothing, the expected words for that version would still be 0, 0, 0, 0 and the test would pass. The same holds for a subtype that is dropped, since it is also expected as zero. I want a second tree in which each of these values differs from its default.

The values should also reveal fields that are swapped. I use 0x00010002 and 0x00030004 for the file version, and 0x00050006 and 0x00070008 for the product version. With the low word first, the record must then read 2, 1, 4, 3, 6, 5, 8, 7. In the present expectation the second half of that run is all zeros, so exchanged halves of the product version could not be seen. The mask 0x1F, the flags 0x0B, the type 3 and the subtype 7 all differ from one another, so writing one in place of another changes the bytes. The system value 0x10001 becomes the words 1, 1 instead of the default 4, 4. I keep the flags inside the mask, so the test takes no position on flags outside it.

The same builder can cover the other branch of the layout. VarFileInfo is documented as present when translations are given, so without one the root should end right after StringFileInfo. The present comment computes that point as 92 + 76 = 168. The root length in the new tree is therefore 168 instead of 236, and nothing follows the string block. An empty VarFileInfo node written by mistake would change both the length and the tail.

Without a translation, the key cannot come from one, so the test sets 080904b0 explicitly. It has eight characters, like 040904e4, and therefore takes the same number of bytes. The string table stays at 128 and the value node at 152, and the padding from 162 to 164 is still needed. The case does not settle which key wins when both a key and a translation are given, and I do not claim that it does.

The string block in the two trees differs only in the key. Copying it would duplicate the lengths 76, 40 and 16 along with their offset notes, and those copies could drift apart. I move the block into a helper, StringInfo, which takes the key and appends the same calls to Words and Wide in the same order. For the existing test the helper receives 040904e4 and produces the same bytes as before, so that comparison loses nothing. I considered one helper for the entire tree, but it would need parameters for the root length, the record and the optional tail, and it would hide the numbers a reader wants to check.

I keep the fixed record as a list of 26 words in each test. The two lists can then be read against each other, and a helper taking 32-bit values would introduce a second notation for the same record. Comparing only selected offsets would be shorter, but it would miss a wrong root length or stray bytes at the end, so the new test compares the full vector too.

The opening comment speaks of one tree and names only Wide and Words as the functions that append, so it has to mention several trees and the new helper. The builder itself needs no change for this. I expect the new test to pass as things stand, because its values follow from the documented setters and the layout already pinned down. If it fails, the failure points at a setter or at the handling of a missing translation.

@@ -1,7 +1,7 @@
 /*
- * Compares the output of Build byte for byte with a tree put together by hand, and checks
- * ParseVersion on good and malformed texts. Wide and Words append to the expected bytes in layout
- * order, so the offsets noted beside them follow from the lengths.
+ * Compares the output of Build byte for byte with trees put together by hand, and checks
+ * ParseVersion on good and malformed texts. Wide, Words and StringInfo append to the expected bytes
+ * in layout order, so the offsets noted beside them follow from the lengths.
  */
 #include "tools/rescomp/VersionInfoBuilder.h"
 
@@ -27,6 +27,19 @@
   }
 }
 
+// Appends the StringFileInfo node, 76 bytes at 92, whose table has the given key and holds "A" = "x".
+// The lengths hold for a key of eight characters.
+void StringInfo(std::vector<uint8_t>& out, const char* key) {
+  Words(out, {76, 0, 1});
+  Wide(out, "StringFileInfo");
+  Words(out, {40, 0, 1});  // string table at 128
+  Wide(out, key);
+  Words(out, {16, 2, 1});  // "A" = "x" at 152: 2 characters with the terminator
+  Wide(out, "A");
+  Words(out, {0});  // align (162 -> 164)
+  Wide(out, "x");
+}
+
 TEST(VersionInfoBuilderTest, NodeTreeOfTheVersionResource) {
   VersionInfoBuilder builder;
   uint32_t ms = 0, ls = 0;
@@ -42,15 +55,8 @@
   // The 26 words are the 13 values of the fixed record, low word first, so version 1.2 reads 2, 1.
   // The product version was not set and stays zero; 0x3F, 4, 4 and 2 are the builder's defaults.
   Words(expected, {0x04BD, 0xFEEF, 0, 1, 2, 1, 4, 3, 0, 0, 0, 0, 0x3F, 0, 0, 0, 4, 4, 2, 0, 0, 0, 0, 0, 0, 0});
-  Words(expected, {76, 0, 1});  // StringFileInfo at 92
-  Wide(expected, "StringFileInfo");
-  Words(expected, {40, 0, 1});  // string table at 128
   // No key was set, so it is made from the translation.
-  Wide(expected, "040904e4");
-  Words(expected, {16, 2, 1});  // "A" = "x" at 152: 2 characters with the terminator
-  Wide(expected, "A");
-  Words(expected, {0});  // align (162 -> 164)
-  Wide(expected, "x");
+  StringInfo(expected, "040904e4");
   // 92 + 76 = 168, and 168 + 68 = 236, the root's length.
   Words(expected, {68, 0, 1});  // VarFileInfo at 168
   Wide(expected, "VarFileInfo");
@@ -59,6 +65,29 @@
   Wide(expected, "Translation");
   Words(expected, {0});  // align (230 -> 232)
   Words(expected, {0x0409, 0x04E4});
+
+  EXPECT_EQ(builder.Build(), expected);
+}
+
+TEST(VersionInfoBuilderTest, ExplicitFieldsWithoutTranslation) {
+  VersionInfoBuilder builder;
+  builder.SetFileVersion(0x00010002, 0x00030004);
+  builder.SetProductVersion(0x00050006, 0x00070008);
+  builder.SetFileFlagsMask(0x1F);
+  builder.SetFileFlags(0x0B);
+  builder.SetFileOS(0x10001);
+  builder.SetFileType(3);
+  builder.SetFileSubtype(7);
+  builder.SetStringBlockKey(u"080904b0");
+  builder.AddValue(u"A", u"x");
+
+  std::vector<uint8_t> expected;
+  // Without a translation there is no VarFileInfo, so the root ends with StringFileInfo at 168.
+  Words(expected, {168, 52, 0});
+  Wide(expected, "VS_VERSION_INFO");
+  Words(expected, {0});  // align to 4 (38 -> 40)
+  Words(expected, {0x04BD, 0xFEEF, 0, 1, 2, 1, 4, 3, 6, 5, 8, 7, 0x1F, 0, 0x0B, 0, 1, 1, 3, 0, 7, 0, 0, 0, 0, 0});
+  StringInfo(expected, "080904b0");
 
   EXPECT_EQ(builder.Build(), expected);
 }
